DM_REPOSITION is declared for dialogs but has no effect when the dialog procedure leaves it unhandled. A normal top-level dialog that has grown or moved past a screen edge should come back fully into view, or show its top left corner if it is too large.

DialogDefault handles what the dialog procedure leaves unhandled, and it has no case for DM_REPOSITION. The message therefore reaches the default label and goes to DefWindowProcA, which probably ignores it because its value, WM_USER + 2, only has a meaning for dialogs. In Win32 a program sends this message after it has enlarged a dialog, so that controls near the right or bottom edge do not end up off the screen. Here the dialog stays where it was.

I want a small helper that takes the window rectangle, clamps its position and calls SetWindowPos without changing size, Z order or activation. For a top-level window, Window::rect is already in screen coordinates, so no conversion is needed. I do not want to apply the same clamping while a dialog is being created, because that would move dialogs that nobody asked to move. Answering the message keeps the move under the sender's control, and a dialog procedure that returns nonzero for it still replaces the default.

The order of the two limits matters. Take a screen 1280 pixels wide. A dialog 300 wide at x = 1100 stays at 1100 today; with the new handling the largest allowed x is 980, so it moves there. A dialog 1400 wide has a largest x of -120, and the later test against 0 turns that into 0, so the left edge stays visible. The same applies vertically, which keeps the caption reachable. A dialog that already fits gets no SetWindowPos call and so no needless messages.

Child dialogs are left alone, since their rectangle is relative to the parent. Minimised and maximised dialogs are skipped too, because their current rectangle is not their normal position. A test should pin down an overhang at the right and bottom, a negative position, an oversized dialog, an unchanged size and an untouched child dialog. One visible consequence is that a procedure using WM_USER + 2 for its own purpose and returning 0 may now see its dialog move, which follows from the meaning the message has for dialogs.

@@ -60,6 +60,24 @@
     return nullptr;
 }
 
+// Moves a top-level dialog that reaches past a screen edge back into view. The left and top limits
+// are applied last, so a dialog larger than the screen still shows its top left corner.
+void KeepOnScreen(HWND dialog)
+{
+    Window* w = FindWindowObject(dialog);
+    if (!w || (w->style & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)))
+        return;
+    const RECT r = w->rect;
+    LONG maxX = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+    LONG maxY = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+    LONG x = r.left > maxX ? maxX : r.left;
+    LONG y = r.top > maxY ? maxY : r.top;
+    x = x < 0 ? 0 : x;
+    y = y < 0 ? 0 : y;
+    if (x != r.left || y != r.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Which answers a dialog procedure gives directly instead of through DWL_MSGRESULT.
 bool AnswersDirectly(UINT msg)
 {
@@ -145,6 +163,9 @@
             PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    case DM_REPOSITION:
+        KeepOnScreen(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
         return 0;
     default:
